Several checks in the panel drawing tests accept a shape without looking at what it is made of. The attach line's direction test passes for a line of zero length and reports only true or false when it fails. The T is accepted as "bar and stem" for any two path elements. The search for a square point reads the first element of every stroke it visits, even when that path is empty. These checks should confirm the shapes they describe, show the offending coordinates for the attach line, and stay safe on an empty path.

These tests read recorded paths by position: they take `e[0]` and `e[1]`, or count the elements, and then rely on a comment to say what those elements are. A `BezierPath` element has an `op`, and the meaning of its `points` depends on it. For `MoveTo` and `LineTo`, `points[0]` is the point reached. For `Rect` and `Oval` it is the origin, and `points[1]` is the size. Reading `points[0]` without checking `op` can therefore compare values that are not the ends of a line.

The attach test shows the most serious weakness. It requires two elements, then evaluates `type == 1 ? a.x == b.x : a.y == b.y` and compares the result with `true`. Suppose the view strokes from (4, 10) to (4, 10). For type 1, `a.x == b.x` holds, and for types 0 and 2, `a.y == b.y` holds, so the present check passes for all three kinds although the line has no length and no direction. With one comparison per axis, type 1 still finds 4 equal to 4 on x, but then fails because y is 10 at both ends. Types 0 and 2 fail in the same way on x.

The boolean form also makes a real failure hard to read. If type 1 produced a line from (3, 10) to (9, 10), the present message would say only that false is not true, followed by the type. Comparing `a.x` with `b.x` directly reports 3 and 9, which tells a maintainer at once that the attach has turned horizontal. I keep exact comparison of doubles, because the present check already compares them exactly and I have no reason to introduce a tolerance.

The T has the same kind of gap. Its last check is that the filled path has two elements, with the comment "bar and stem". A path made of a `MoveTo` and a `LineTo` also has two elements, yet filling it covers no area, and the check would accept it. A bar and a stem expressed in exactly two elements have to be two rectangles, so I expect `Op::Rect` twice. That expectation still implies the count of two, so nothing is loosened. I infer this from the check and its comment, so the view's drawing code is still worth a quick look to confirm it.

The square point search is a safety matter rather than a weak expectation. Its lambda reads `op.path.elements()[0].op` for each stroke until one matches. The recorder turns every call into an operation, so a stroke of an empty path would be kept with an empty vector, and indexing it is undefined behaviour. An empty path should simply not match, and the search should move on to the next stroke. For a path that starts with a `Rect` the answer stays true, and for one that starts with a `MoveTo` it stays false.

All three places need the kinds of a path's elements in order, so one small function returning them as a vector of `Op` serves them all. The attach and the T compare that vector with the expected sequence, which checks number and kind together. I could write separate predicates for a segment, a pair of rectangles and a leading rectangle, but each would have a single user. `Points` cannot do this job, since it flattens the elements into coordinates and loses their kinds.

For the attach, the sequence check has to be an `ASSERT`, because the next line indexes both elements. The `bouts` vector in that test is declared and never filled, so it goes. The comment above the test says the line runs in the leader direction, while the comment inside says horizontal leaders get a vertical attach. The second agrees with the condition, so I reword the first.

No view changes, and the expected colours, rectangles and thickness stay as they are. What the tests should now pin down is that the attach is one segment with a length along the expected axis only, and that the T consists of two rectangles. I do not add expected lengths or positions for them, because nothing in these checks establishes such values.

@@ -47,6 +47,14 @@
         }
     }
     return points;
+}
+
+// The kinds of a path's elements, in order: what the path is made of.
+std::vector<Op> Sortes(const ui::BezierPath& chemin) {
+    std::vector<Op> sortes;
+    for (const auto& e : chemin.elements())
+        sortes.push_back(e.op);
+    return sortes;
 }
 
 class Dessins : public BancVues {
@@ -103,10 +111,10 @@
     }
 }
 
-// The attach line 3 units thick in the leader direction; nothing for an unknown kind.
+// The attach line 3 units thick, its direction set by the kind of leaders;
+// nothing for an unknown kind.
 TEST_F(Dessins, AttacheSuitLeTypeDeHampes) {
     platform::Widget& vue = Vue("BoutonLongueurAttache");
-    std::vector<ui::Point> bouts;
     for (ai::int32 type : {0, 1, 2}) {
         c.p.TypeHampes = type;
         const RecordingDrawing d = Dessine(vue);
@@ -114,11 +122,19 @@
         const auto epais = std::find_if(traits.begin(), traits.end(),
                                         [](const DrawOp& op) { return op.path.lineWidth == 3; });
         ASSERT_NE(epais, traits.end()) << type;
+        // A single segment, so that both points read below are its ends.
+        ASSERT_EQ(Sortes(epais->path), (std::vector<Op>{Op::MoveTo, Op::LineTo})) << type;
         const auto& e = epais->path.elements();
-        ASSERT_EQ(e.size(), 2u);
         const ui::Point a = e[0].points[0], b = e[1].points[0];
-        // Horizontal leaders get a vertical attach, the others a horizontal one.
-        EXPECT_EQ(type == 1 ? a.x == b.x : a.y == b.y, true) << type;
+        // Horizontal leaders get a vertical attach, the others a horizontal
+        // one; a line without length has no direction and is neither.
+        if (type == 1) {
+            EXPECT_EQ(a.x, b.x) << type;
+            EXPECT_NE(a.y, b.y) << type;
+        } else {
+            EXPECT_EQ(a.y, b.y) << type;
+            EXPECT_NE(a.x, b.x) << type;
+        }
         EXPECT_EQ(d.ops(DrawOp::Kind::Fill).size(), 1u) << type; // the arrowhead
     }
     c.p.TypeHampes = 3;
@@ -141,8 +157,10 @@
     const RecordingDrawing points = Dessine(vue);
     EXPECT_EQ(ovale(points), ui::makeRect(2, 11, 7, 7));
     const auto carres = points.ops(DrawOp::Kind::Stroke);
-    EXPECT_TRUE(std::any_of(carres.begin(), carres.end(),
-                            [](const DrawOp& op) { return op.path.elements()[0].op == Op::Rect; }));
+    EXPECT_TRUE(std::any_of(carres.begin(), carres.end(), [](const DrawOp& op) {
+        const std::vector<Op> sortes = Sortes(op.path);
+        return !sortes.empty() && sortes.front() == Op::Rect;
+    }));
 }
 
 // The T in the text colour's screen preview, without anti-aliasing.
@@ -157,7 +175,8 @@
     ASSERT_EQ(pleins.size(), 1u);
     EXPECT_EQ(pleins[0].state.fill, (ui::Color{0, 120 / 255.0, 1, 0.5}));
     EXPECT_FALSE(pleins[0].state.antialiasing);
-    EXPECT_EQ(pleins[0].path.elements().size(), 2u); // bar and stem
+    // Bar and stem, each a rectangle.
+    EXPECT_EQ(Sortes(pleins[0].path), (std::vector<Op>{Op::Rect, Op::Rect}));
 }
 
 // The veil: its bounds in the theme's panel colour at half opacity.
